The tests of Security::GetFileOwner check only the domain and account names. The overload that also gives the owner's SID has no test here, so a lookup that returned success with a missing or wrong SID would go unnoticed. Cover that overload for files, directories, bare names and entries named like devices. It should give the same names as the shorter form, and one well-formed SID for entries that the same user creates. A failed lookup should leave an empty SID string empty and the names untouched. Repeated lookups should give a steady SID and keep no memory.

The lookups in these tests all pass a file name, a domain and an account, which is the three-argument form of Security::GetFileOwner. The program also declares a four-argument form that sets ownerSid to the owner's SID as a string. That form has a promise of its own: the SID is set once the descriptor's owner is read, and otherwise the string is left empty. Nothing here holds the lookup to that promise, and that is the gap I want to close.

The gap matters because the SID is the more exact answer. An account name is resolved from the SID, and an orphaned file has a SID but no name. If the longer overload returned true and forgot to write ownerSid, every present check would still pass. The same is true if it wrote the SID of some other owner.

The first question is what value to expect. I could compute the SID of the current user independently, but that means one method for Windows and another for POSIX, and these tests are otherwise neutral about the platform. On POSIX the layer gives an owner a SID such as S-1-22-1-1005, while a Windows SID looks quite different. What both have in common is the string form, and the fact that entries made by one user in one temporary directory have the same owner.

So I rest the checks on those two facts. A fixture member, FileOwnerSid, looks up file.txt with the longer overload, expects success and checks the form of the result. The string has to begin with "S-1-", and its leading S has to be the only character that is neither a digit nor a hyphen. Other tests then compare their SID with the one that FileOwnerSid returns. The member belongs in the fixture because it needs the tree, and because the bare-name, device-name and repetition tests all need the same reference value.

The form check also protects the comparisons. Without it, a lookup that always left the SID empty would make two empty strings equal, and the comparison would prove nothing. With an empty sid, rfind("S-1-", 0) gives npos instead of 0, so the expectation fails and the SID is printed. With S-1-22-1-1005, rfind gives 0 and find_last_not_of("0123456789-") gives 0 as well, so both expectations hold. An owner string such as "S-1-5-x" fails the second expectation, because the last character outside the set is then at position 6.

For files and directories I want a separate test and not more lines in the existing one. It calls both overloads on file.txt and on dir, each with its own empty strings, and expects equal domains, equal accounts and the SID from FileOwnerSid. Separate strings matter here: if both calls wrote to the same variables, an overload that left the names alone would go unnoticed. This also lets the tests compare a domain with another domain, without having to know what the right domain is on a given machine. The comment at the top says that the domain is only checked for staying unchanged, so it has to mention this comparison too.

The bare-name test changes the current directory and then looks up "file.txt". Today it compares the account with unit::CurrentUserName(). I add a lookup through the longer overload and compare its SID with FileOwnerSid, which uses the full path. The two routes therefore have to arrive at the same owner, even if the two overloads happen to handle a relative name differently. FileOwnerSid can be called inside the changed directory, because TempDir builds its paths from the system's temporary directory.

Entries named like devices deserve the same comparison. On Windows, a name such as con may reach the device instead of the entry, which is why the program reads these names through a separate call. A wrong owner there is probably what the longer overload would show most clearly, since SIDs differ even where names might agree. Once the test has entered the directory, both tree / name and the bare name are usable, so a small loop over the two spellings covers both. Each turn starts with an empty sid, so a result from the full path cannot hide a bare-name lookup that leaves the SID unset.

Failures need some care. The contract says that ownerSid is left empty when the owner cannot be read, but it does not say plainly that an old value is cleared. I therefore pass a fresh empty string and expect it to be empty afterwards, and I expect nothing about a string that already held a SID. The lookups of missing and of the empty name go before the existing comparisons with "old domain" and "old account". Those two comparisons then also show that the longer overload leaves the names alone when it fails.

The last concern is memory. The string form of a SID comes from ConvertSidToStringSidA in memory that LocalFree has to release, so this overload probably has an allocation that the names alone do not need. A loop under LeakSanitizer is the suitable check, as it is for the names. I make it a test of its own, so that a failure says at once whether the SID lookups are the cause, and the count in the existing loop keeps its meaning.

That loop does 50000 rounds with one lookup of file.txt and one of missing. Each success adds 1 to found and each failure adds 0, so found has to be 50000. The sid is declared inside the loop, and sameSid counts the rounds in which it equals the first SID, which also has to come to 50000. I count instead of placing an expectation in the loop, because a broken lookup would otherwise print up to 50000 failures. The string for the missing entry is declared once outside, and it has to be empty at the end.

None of this needs another header. The checks use std::string, the existing GoogleTest macros and what the fixture already has. The existing checks stay as strict as they are, and the new ones rely only on the declared contract and on the entries sharing one creator.

@@ -3,7 +3,9 @@
  * and that a failed lookup leaves its output strings alone. The fixture gives each test its own
  * temporary directory holding an empty file and a subdirectory. A lookup returns success and fills
  * in domain and account; the account is compared with the current user's name, the domain only
- * checked for staying unchanged.
+ * checked for staying unchanged and for being the same from both overloads. The longer overload
+ * also gives the owner's SID: it must have the string form of a SID, and be the same for all
+ * entries, as one user creates them all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     std::filesystem::create_directory(tree.Path() / "dir");
   }
 
+  // The SID of the owner of file.txt, which the other entries' must equal. Its form is checked
+  // here, since two lookups that both left the SID empty would agree as well.
+  std::string FileOwnerSid() const {
+    std::string domain;
+    std::string account;
+    std::string sid;
+    EXPECT_TRUE(Security::GetFileOwner(tree / "file.txt", domain, account, sid));
+    EXPECT_EQ(sid.rfind("S-1-", 0), 0U) << sid;
+    // The leading S is the only character that is neither a digit nor a hyphen.
+    EXPECT_EQ(sid.find_last_not_of("0123456789-"), 0U) << sid;
+    return sid;
+  }
+
   unit::TempDir tree;
 };
 
@@ -41,12 +56,34 @@
   }
 }
 
+TEST_F(GetFileOwner, GivesTheSidBesideTheSameNames) {
+  const std::string fileSid = FileOwnerSid();
+  for (const char* name : {"file.txt", "dir"}) {
+    SCOPED_TRACE(name);
+    std::string domain;
+    std::string account;
+    ASSERT_TRUE(Security::GetFileOwner(tree / name, domain, account));
+    // Strings of their own, so that names left unset by the longer overload show.
+    std::string domainWithSid;
+    std::string accountWithSid;
+    std::string sid;
+    ASSERT_TRUE(Security::GetFileOwner(tree / name, domainWithSid, accountWithSid, sid));
+    EXPECT_EQ(domainWithSid, domain);
+    EXPECT_EQ(accountWithSid, account);
+    EXPECT_EQ(sid, fileSid);
+  }
+}
+
 TEST_F(GetFileOwner, TakesABareNameRelativeToTheCurrentDirectory) {
   unit::CurrentDirScope inside(tree.Path());
   std::string domain;
   std::string account;
   EXPECT_TRUE(Security::GetFileOwner("file.txt", domain, account));
   EXPECT_EQ(account, unit::CurrentUserName());
+  // The bare name and the full path must lead to the same owner.
+  std::string sid;
+  EXPECT_TRUE(Security::GetFileOwner("file.txt", domain, account, sid));
+  EXPECT_EQ(sid, FileOwnerSid());
 }
 
 // A name that the system would take for a device's, with an extension or
@@ -67,6 +104,13 @@
     account.clear();
     ASSERT_TRUE(Security::GetFileOwner(name, domain, account));
     EXPECT_EQ(account, user);
+    // By either path the SID must be that of the user who made the entry, not a device's owner.
+    for (const std::string& path : {tree / name, std::string(name)}) {
+      SCOPED_TRACE(path);
+      std::string sid;
+      ASSERT_TRUE(Security::GetFileOwner(path, domain, account, sid));
+      EXPECT_EQ(sid, FileOwnerSid());
+    }
   }
 }
 
@@ -75,6 +119,12 @@
   std::string account = "old account";
   EXPECT_FALSE(Security::GetFileOwner(tree / "missing", domain, account));
   EXPECT_FALSE(Security::GetFileOwner("", domain, account));
+  for (const std::string& path : {tree / "missing", std::string()}) {
+    SCOPED_TRACE(path);
+    std::string sid;
+    EXPECT_FALSE(Security::GetFileOwner(path, domain, account, sid));
+    EXPECT_TRUE(sid.empty()) << sid;
+  }
   EXPECT_EQ(domain, "old domain");
   EXPECT_EQ(account, "old account");
 
@@ -108,4 +158,26 @@
   EXPECT_EQ(account, firstAccount);
 }
 
+// The same for the longer overload: the string form of a SID comes in memory
+// that the lookup has to release.
+TEST_F(GetFileOwner, ManyLookupsGiveTheSameSid) {
+  const std::string file = tree / "file.txt";
+  const std::string missing = tree / "missing";
+  const std::string firstSid = FileOwnerSid();
+  std::string domain;
+  std::string account;
+  std::string missingSid;
+  int found = 0;
+  int sameSid = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string sid;
+    found += Security::GetFileOwner(file, domain, account, sid);
+    sameSid += sid == firstSid;
+    found += Security::GetFileOwner(missing, domain, account, missingSid);
+  }
+  EXPECT_EQ(found, 50000);
+  EXPECT_EQ(sameSid, 50000);
+  EXPECT_TRUE(missingSid.empty()) << missingSid;
+}
+
 }  // namespace
